The start tests check that a main frame is decided as soon as the malware lists are ready. The blocker promises the same for requests from a page on the user's allow list, but no test here covers that. Please cover it. While the other lists still compile, an allowed page's ads should go through and its malware should be stopped, with the same decisions once every list is ready and again from the cache. A site taken off the allow list during the start should wait for the ad list again. A regression here would stall allowed pages or let malware through.

The blocker has two kinds of request that only meet the malware lists. One is a main frame navigation, and the other is any request from a page whose host is on the user's allow list. `Matcher::onlyMalwareLists` states this as one condition: the type is `Document`, or `siteAllowed` is true. The staged start matters for both kinds, because such a request need not wait for the ad lists to compile.

The present checks exercise only the first kind. In `decisionsAcrossListsTheSameEitherWay`, the comparison during the held-back phase sits behind `r.type == ResourceType::Document`, so an image row is never decided until the gate opens. The reference decision comes from `decide(r)`, which leaves the matcher's second parameter at its default of false. The allow list therefore plays no part in either side of the comparison.

That gap is worth closing because the two ways of breaking it are both bad and both quiet. If the blocker waited for every list on behalf of an allowed page, that page would stall during a cold start for no reason. If it skipped too much, malware on an allowed page would get through. The main frame checks would keep passing in either case.

I want two kinds of coverage. The data-driven test should compare an allowed page's decisions across the one-go compile, the held-back blocker, the finished blocker and the cached blocker. Separate tests should then pin the timing, which a comparison of decision texts alone does not state clearly.

For the table I could add a boolean column, but that would touch every existing row just to say false. The site column already carries the information, so I use one fixed host, `kAllowedSite`, and derive `siteAllowed` from the row's site. Every blocker in that test puts this host on its allow list. The existing rows then also check that allowing one site does not affect requests from another site or from none.

The guard for the held-back phase becomes `Matcher::onlyMalwareLists(r, siteAllowed)`. I prefer this to writing out a second condition by hand, since the function is the program's own definition of which requests the malware lists decide alone. Its weakness is that a wrong definition would also change the guard. The two separate tests cover that, because they never ask the function.

Take the address `https://ads.test/x.png`, requested as an image from `friend.test`. Under the present lines such a row would be compared with `decide(r)`, so the ad rule would block it, and the held-back phase would be skipped because the type is not `Document`. Under the new lines the reference is `decide(r, true)`, which ignores the ad list, and the expected result is not blocked. The condition is now true as well, so the same decision is also compared while the gate is shut.

The address `https://evil.test/ok` is the more interesting one, because the ad list excepts it. From an ordinary page that exception lets the image through. From `friend.test` the exception is not consulted, since it belongs to a list that is not a malware list, so the request must be blocked. This is the case where allowing a site makes one decision stricter, and it is easy to get wrong by treating the allow list as a blanket exception.

The `phish.test` row covers the opposite direction. A `$badfilter` rule in the ad list cancels the malware rule there, and the cancellation must hold even though the ad list's other rules are skipped. `Matcher` takes the cancelled keys of lists that are not among its own for this reason. The image from the allowed page must therefore be let through before the ad list has compiled and after it. The remaining two rows check that a user rule does not reach the allowed page's request, and that a malware main frame opened from that page is still blocked.

`allowedPageDecidedWhileTheRestCompiles` pins the timing. It allows the site before `start()`, waits for the malware lists with a limit of 30000 milliseconds, and then decides the ad and the malware image with the gate still shut. The check that `isReady()` is false after both decisions shows that neither of them needed the other lists. After the release it asks both questions again and compares the texts, so the early answers must equal the final ones.

`siteOffTheAllowListWaitsForTheRest` covers a change in the middle of the start. The user may take a site off the list at any moment, and the next request from that page then needs the ad list again. The test lets one image through, takes the site off, and asks again on a second thread. That thread must still be waiting after 200 milliseconds and must come back with a block from the list labelled Ads once the gate opens.

The second thread is necessary because `decide()` blocks its caller, and the test's own thread is the one that opens the gate. The scope guard opens the gate when a check fails early, so the blocker's destructor is not left waiting for a compile that cannot continue. In this test I call `decide()` directly for the first image. If the blocker wrongly waited for every list, that call would hang and not fail cleanly, but the hang would still point at the fault.

The cached phase needs one extra step. `loadedFromCache()` is documented as valid once the blocker is ready, while a request decided by the malware lists alone may return before that. The new rows add more requests of that kind, so I wait for readiness before asking where the lists came from. The existing check on the result stays as it is, and it now asks at a moment when the answer is defined.

The allow list holds exact hosts, so I use the same plain lowercase host in the request and in `setAllowedSite`. How the blocker normalizes other spellings is a separate matter that these tests do not touch. The comment at the top also has to change, because it speaks of main frames alone as the requests decided early. With these cases in place it should name the requests of allowed pages beside them.

@@ -1,7 +1,8 @@
-// The content blocker's start: main frames are decided once the malware lists are
-// ready while the other lists still compile, and decided as the finished blocker
-// decides them; each list has a cache of its own, so one changed list is compiled
-// again alone; the system's compiled lists serve where the user's cache has none.
+// The content blocker's start: main frames and the requests of allowed pages are
+// decided once the malware lists are ready while the other lists still compile, and
+// decided as the finished blocker decides them; each list has a cache of its own, so
+// one changed list is compiled again alone; the system's compiled lists serve where
+// the user's cache has none.
 #include "blocking/blocker.h"
 #include "blocking/compiledcache.h"
 #include "blocking/listcompiler.h"
@@ -59,6 +60,9 @@
     bool m_released = false;
 };
 
+// The page host that tests put on the blocker's allow list.
+constexpr const char *kAllowedSite = "friend.test";
+
 Request request(const QByteArray &url, ResourceType type, const QByteArray &site = QByteArray())
 {
     Request r;
@@ -93,6 +97,8 @@
 private slots:
     void init();
     void mainFrameDecidedWhileTheRestCompiles();
+    void allowedPageDecidedWhileTheRestCompiles();
+    void siteOffTheAllowListWaitsForTheRest();
     void decisionsAcrossListsTheSameEitherWay_data();
     void decisionsAcrossListsTheSameEitherWay();
     void oneChangedListCompiledAlone();
@@ -167,6 +173,55 @@
     QVERIFY(blocker.isReady());
 }
 
+void TestBlockingStart::allowedPageDecidedWhileTheRestCompiles()
+{
+    Gate gate;
+    Blocker blocker(heldBack(gate));
+    const auto release = qScopeGuard([&gate] { gate.release(); });
+    blocker.setAllowedSite(QString::fromLatin1(kAllowedSite), true);
+    blocker.start();
+    QVERIFY(blocker.waitUntilMalwareListsReady(30000));
+
+    // The page's ads go through without a wait for the ad list.
+    const Request adRequest = request("https://ads.test/banner.png", ResourceType::Image, kAllowedSite);
+    const Decision ad = blocker.decide(adRequest);
+    QVERIFY2(!ad.blocked, qPrintable(decisionText(ad)));
+    // Its malware is stopped, at an address that the ad list excepts for other pages.
+    const Request malwareRequest = request("https://evil.test/ok", ResourceType::Image, kAllowedSite);
+    const Decision malware = blocker.decide(malwareRequest);
+    QVERIFY2(malware.blocked && malware.malware, qPrintable(decisionText(malware)));
+    QCOMPARE(malware.list, QStringLiteral("Malware"));
+    QVERIFY(!blocker.isReady());
+
+    // The other lists change neither decision once they are there.
+    gate.release();
+    QVERIFY(blocker.waitUntilReady(30000));
+    QCOMPARE(decisionText(blocker.decide(adRequest)), decisionText(ad));
+    QCOMPARE(decisionText(blocker.decide(malwareRequest)), decisionText(malware));
+}
+
+void TestBlockingStart::siteOffTheAllowListWaitsForTheRest()
+{
+    Gate gate;
+    Blocker blocker(heldBack(gate));
+    const auto release = qScopeGuard([&gate] { gate.release(); });
+    blocker.setAllowedSite(QString::fromLatin1(kAllowedSite), true);
+    blocker.start();
+    const Request image = request("https://ads.test/banner.png", ResourceType::Image, kAllowedSite);
+    QVERIFY(!blocker.decide(image).blocked);
+
+    // Off the list again, the same request needs the ad list, and is blocked by it.
+    blocker.setAllowedSite(QString::fromLatin1(kAllowedSite), false);
+    Decision ad;
+    std::unique_ptr<QThread> engine(QThread::create([&] { ad = blocker.decide(image); }));
+    engine->start();
+    QVERIFY(!engine->wait(200));
+    gate.release();
+    QVERIFY(engine->wait(30000));
+    QVERIFY2(ad.blocked, qPrintable(decisionText(ad)));
+    QCOMPARE(ad.list, QStringLiteral("Ads"));
+}
+
 void TestBlockingStart::decisionsAcrossListsTheSameEitherWay_data()
 {
     QTest::addColumn<QByteArray>("url");
@@ -188,6 +243,17 @@
     QTest::newRow("user rule an ad list cancels") << QByteArray("https://mine.test/x.png") << image
                                                   << QByteArray("news.test") << false;
     QTest::newRow("user rule") << QByteArray("https://own.test/x.png") << image << QByteArray("news.test") << true;
+    // From a page on the allow list: the malware lists alone decide.
+    QTest::newRow("allowed page, ad") << QByteArray("https://ads.test/x.png") << image << QByteArray(kAllowedSite)
+                                      << false;
+    QTest::newRow("allowed page, user rule") << QByteArray("https://own.test/x.png") << image
+                                             << QByteArray(kAllowedSite) << false;
+    QTest::newRow("allowed page, malware an ad list excepts") << QByteArray("https://evil.test/ok") << image
+                                                              << QByteArray(kAllowedSite) << true;
+    QTest::newRow("allowed page, malware rule a $badfilter of the ad list cancels")
+        << QByteArray("https://phish.test/x.png") << image << QByteArray(kAllowedSite) << false;
+    QTest::newRow("allowed page, malware page") << QByteArray("https://evil.test/") << document
+                                                << QByteArray(kAllowedSite) << true;
 }
 
 void TestBlockingStart::decisionsAcrossListsTheSameEitherWay()
@@ -204,17 +270,19 @@
     ListCompiler oneGo(suffixes);
     for (const ListSource &list : m_lists)
         oneGo.addFile(list);
-    const Decision expected = oneGo.finish().matcher->decide(r);
+    const bool siteAllowed = site == kAllowedSite;
+    const Decision expected = oneGo.finish().matcher->decide(r, siteAllowed);
     QVERIFY2(expected.blocked == blocked, qPrintable(decisionText(expected)));
 
-    // The blocker, first while the other lists are held back (main frames only),
-    // then finished, then again from the caches it left.
+    // The blocker, first while the other lists are held back (only what the malware
+    // lists decide alone), then finished, then again from the caches it left.
     Gate gate;
     {
         Blocker blocker(heldBack(gate));
         const auto release = qScopeGuard([&gate] { gate.release(); });
+        blocker.setAllowedSite(QString::fromLatin1(kAllowedSite), true);
         blocker.start();
-        if (r.type == ResourceType::Document) {
+        if (Matcher::onlyMalwareLists(r, siteAllowed)) {
             QCOMPARE(decisionText(blocker.decide(r)), decisionText(expected));
             QVERIFY(!blocker.isReady());
         }
@@ -224,7 +292,9 @@
         QVERIFY(!blocker.loadedFromCache());
     }
     Blocker cached(config());
+    cached.setAllowedSite(QString::fromLatin1(kAllowedSite), true);
     QCOMPARE(decisionText(cached.decide(r)), decisionText(expected));
+    QVERIFY(cached.waitUntilReady(30000));
     QVERIFY(cached.loadedFromCache());
 }
 
